IECopyDIBToIEBitmap does not convert the NV12, NV21, NV16 and NV61 layouts, which cameras and video decoders commonly deliver: a Y plane followed by one plane of alternating U and V bytes. Today such an image returns its bit count while the bitmap stays untouched, so callers take it for a success and show stale or empty pixels. These four codes should fill the bitmap as the existing planar YUV layouts do, with a positive height meaning top row first. When their pixel data is not passed separately, or is too short, the result should be 0. Existing layouts must convert exactly as before.

The YUV route picks a layout from the four-character code, and a code without a case reaches the default branch, which returns h.bitCount before anything is allocated. NV12, NV21, NV16 and NV61 have no case, so they all end there. Both CopyFromDIB overloads of TIEBitmap only test the result against 0, and so does the annotation reader. An NV12 frame with bit count 12 therefore returns 12, counts as loaded, and leaves the bitmap with whatever it held before.

These four layouts are close relatives of YV12 and I420. They start with the same full-size Y plane and carry the same kind of subsampled chroma. They differ in two respects. The U and V samples alternate within one plane instead of filling two planes, and NV16 and NV61 halve the chroma in width only, so every picture row has its own chroma row. ConvertPlanar can express neither, because it takes a single Sub for both directions and assumes one byte from a chroma sample to the next.

One option is a second converter just for interleaved chroma. It would repeat the row loop, the skipping of null rows, the clamping at odd edges and the call to Put, and the size calculation would need a third branch. Another option is to treat the layouts as packed groups, but the Packed description hands convert one contiguous run of bytes per group. Here the luma and the chroma of a pixel lie in different planes, so that does not fit at all.

I prefer to widen the planar description. Packed is already a small struct that the switch fills with braces, so a Planar struct with subX, subY, uFirst and interleaved follows the same pattern. The switch then assigns one value per code, and the separate planarSub and uFirst locals disappear. YVU9 becomes {4, 4, false, false}, YV12 becomes {2, 2, false, false}, and I420 and IYUV become {2, 2, true, false}, which is what they mean today.

Inside ConvertPlanar the difference comes down to two values. The second chroma component starts at first + cSize for separate planes and at first + 1 for interleaved ones, and the distance between neighbouring samples is 1 or 2 bytes. The sample index is computed as before from the chroma row and column and then multiplied by that step. For separate planes the step is 1 and the second pointer is first + cSize, so the addresses read for YV12, I420, IYUV and YVU9 are the same as now.

A 4 x 2 picture shows this. The luma takes bytes 0 to 7, cw is 2, ch is 1 and cSize is 2, so the data is 12 bytes long. For the pixel at x = 2 in row 0, the sample number is 1. Under I420 both the present and the new lines read U from byte 9 and V from byte 11. Under NV12 the present lines read nothing and return the bit count. The new lines use index 2, which gives U from byte 10 and V from byte 11, and NV21 takes the same two bytes the other way round.

With NV16 the same 4 x 2 picture has ch equal to 2, so the data takes 16 bytes. Row 1 starts at sample 2, and its first pixel reads U from byte 12 and V from byte 13. That case is worth checking by hand, because a single subsampling factor used for both directions would wrongly send row 1 back to bytes 8 and 9.

The size formula exists twice today, once in ConvertPlanar and once as need before the allocation, and a comment promises that they agree. With two factors it is easier to get one of them wrong, so I put it in a Bytes member of Planar and call it from both places. I420 at 640 x 480 still needs 460800 bytes, NV12 needs the same amount, and NV16 needs 307200 + 307200 = 614400. The widest int32_t dimensions stay within 64 bits even for NV16, because both terms are at most width times height and twice that product is still below the limit of int64_t.

Odd dimensions follow the rule that the planar layouts already have: the chroma size is rounded down and the last row and column reuse the last sample. A 5 x 5 NV12 picture has two chroma rows of two pairs, so 25 + 8 = 33 bytes, and picture row 4 takes chroma row 1. For NV16 the vertical factor is 1, so ch equals the height and the clamp has no effect on rows. Some producers may pad interleaved rows, but the planar layouts here assume tightly packed rows and I keep that assumption.

Giving these codes a case also moves them past the default branch to the checks that follow it. A call without Bits now returns 0 instead of the bit count, and so does data shorter than need. That is a visible change for these four codes, and it is the right one, because a nonzero result should mean that there is a picture. Codes that still have no case keep reaching the default branch.

The row order needs no special handling. The default in this switch is topDown for a positive height, YV12 and I420 rely on it, and the new cases leave it alone. The dispatch still ignores what ConvertPlanar returns, so a picture too narrow or too low for a chroma sample is treated as it is for I420 today. I do not want to change that for the existing layouts along the way.

Tests should use small pictures with distinct chroma pairs, so that exchanged or shifted samples show up. A 2 x 2 NV12 frame with luma 81 and the pair 90, 240 should give the same pixels as IEYUVToRGB(81, 90, 240), the saturated red the tests already use, and NV21 should do so with the pair reversed. NV16 and NV61 need different chroma in the two rows. One byte too few and a missing Bits should both give 0, a negative height should flip the rows, and the existing YV12 and I420 expectations should pass unchanged.

@@ -163,23 +163,40 @@
     return true;
 }
 
-// A planar layout: a Y plane, then two chroma planes of one sample per Sub x Sub pixels.
-bool ConvertPlanar(int32_t Sub, bool UFirst, const uint8_t* Data, int64_t DataSize, const Target& t, int32_t Width) {
-    const int32_t cw = Width / Sub, ch = t.height / Sub;
+// A planar layout: a Y plane, then the chroma with one U and one V sample per subX x subY pixels.
+struct Planar {
+    int32_t subX, subY;
+    // U comes before V: as the first chroma plane, or as the first byte of each interleaved pair.
+    bool uFirst;
+    // The chroma is one plane of alternating U and V bytes instead of two planes.
+    bool interleaved;
+    // Bytes of a whole picture. The chroma takes the same room interleaved or not, and its size is
+    // rounded down in both directions.
+    int64_t Bytes(int32_t Width, int32_t Height) const {
+        return static_cast<int64_t>(Width) * Height + 2LL * (Width / subX) * (Height / subY);
+    }
+};
+
+bool ConvertPlanar(const Planar& layout, const uint8_t* Data, int64_t DataSize, const Target& t, int32_t Width) {
+    const int32_t cw = Width / layout.subX, ch = t.height / layout.subY;
     const int64_t ySize = static_cast<int64_t>(Width) * t.height, cSize = static_cast<int64_t>(cw) * ch;
-    // Pictures narrower or lower than Sub have no chroma sample to read and are refused.
-    if (cw < 1 || ch < 1 || !Inside(DataSize, 0, ySize + 2 * cSize)) return false;
+    // Pictures narrower than subX or lower than subY have no chroma sample to read and are refused.
+    if (cw < 1 || ch < 1 || !Inside(DataSize, 0, layout.Bytes(Width, t.height))) return false;
     const uint8_t* first = Data + ySize;
-    const uint8_t* uPlane = UFirst ? first : first + cSize;
-    const uint8_t* vPlane = UFirst ? first + cSize : first;
+    // The second component starts at the next byte when interleaved, otherwise behind the first
+    // plane; neighbouring samples of one component are step bytes apart.
+    const uint8_t* second = first + (layout.interleaved ? 1 : cSize);
+    const int64_t step = layout.interleaved ? 2 : 1;
+    const uint8_t* uPlane = layout.uFirst ? first : second;
+    const uint8_t* vPlane = layout.uFirst ? second : first;
     for (int32_t y = 0; y < t.height; ++y) {
         uint8_t* row = t.Row(y);
         if (row == nullptr) continue;
         // The chroma size is rounded down, so the last odd row reuses the last chroma row: with
-        // height 5 and Sub 2 there are two, and row 4 takes row 1 instead of 2.
-        const int64_t cRow = static_cast<int64_t>(std::min(y / Sub, ch - 1)) * cw;
+        // height 5 and subY 2 there are two, and row 4 takes row 1 instead of 2.
+        const int64_t cRow = static_cast<int64_t>(std::min(y / layout.subY, ch - 1)) * cw;
         for (int32_t x = 0; x < Width; ++x) {
-            const int64_t c = cRow + std::min(x / Sub, cw - 1);
+            const int64_t c = (cRow + std::min(x / layout.subX, cw - 1)) * step;
             Put(row, x, Data[static_cast<int64_t>(y) * Width + x], uPlane[c], vPlane[c]);
         }
     }
@@ -288,10 +305,11 @@
     // four-character codes.
     if (h.compression > 3) {
         Packed packed{};
-        int32_t planarSub = 0;
+        // subX stays 0 for the packed layouts.
+        Planar planar{};
         // A positive height means top row first here, the opposite of the RGB route below, unless
         // a case sets it otherwise.
-        bool uFirst = false, topDown = h.height > 0;
+        bool topDown = h.height > 0;
         switch (h.compression) {
             case FourCC("IYU1"): packed = {6, 4, GroupIYU1}; break;
             case FourCC("IYU2"): packed = {3, 1, GroupIYU2}; break;
@@ -310,13 +328,16 @@
                 break;
             case FourCC("Y211"): packed = {4, 4, GroupY211}; break;
             case FourCC("CLJR"): packed = {4, 4, GroupCLJR}; break;
-            case FourCC("YVU9"): planarSub = 4; break;
-            case FourCC("YV12"): planarSub = 2; break;
+            case FourCC("YVU9"): planar = {4, 4, false, false}; break;
+            case FourCC("YV12"): planar = {2, 2, false, false}; break;
             case FourCC("I420"):
-            case FourCC("IYUV"):
-                planarSub = 2;
-                uFirst = true;
-                break;
+            case FourCC("IYUV"): planar = {2, 2, true, false}; break;
+            // Interleaved chroma, halved in both directions.
+            case FourCC("NV12"): planar = {2, 2, true, true}; break;
+            case FourCC("NV21"): planar = {2, 2, false, true}; break;
+            // Interleaved chroma, halved in width only: each row has its own.
+            case FourCC("NV16"): planar = {2, 1, true, true}; break;
+            case FourCC("NV61"): planar = {2, 1, false, true}; break;
             // Returns before Allocate, so Bitmap stays untouched.
             default: return h.bitCount;  // a compression this code does not convert
         }
@@ -324,9 +345,8 @@
         // header.
         if (Bits == nullptr) return 0;
         // The size is checked before anything is allocated.
-        const int64_t need = planarSub > 0
-                                 ? static_cast<int64_t>(h.width) * height +
-                                       2LL * (h.width / planarSub) * (height / planarSub)
+        const int64_t need = planar.subX > 0
+                                 ? planar.Bytes(h.width, height)
                                  : static_cast<int64_t>(h.width / packed.groupPixels) * packed.groupBytes * height;
         // The converters use the same formula: I420 at 640 x 480 needs 307200 + 2 * 76800 = 460800
         // bytes.
@@ -335,8 +355,8 @@
         // Held until return, so it covers the scan line writes in the converters.
         TIEAccessScope access(*Bitmap, TIEDataAccess{TIEDataAccessItem::iedWrite});
         const Target t{Bitmap, height, topDown};
-        if (planarSub > 0)
-            ConvertPlanar(planarSub, uFirst, data, dataSize, t, h.width);
+        if (planar.subX > 0)
+            ConvertPlanar(planar, data, dataSize, t, h.width);
         else
             ConvertPacked(packed, data, dataSize, t, h.width);
         return h.bitCount;
